No viewer test turns round in mid-chapter: none pages down past a window slide, back up across it, and then down again. Readers do this all the time, and a window refilled wrongly would go unnoticed. Please cover it, reading on to the last line afterwards.

page_through picks its goal from the direction alone: kLines when down is true, 24 otherwise. Its loop runs until at.bottom() equals that goal. A test can therefore only ask for a walk to one end of the chapter and cannot stop on the way to turn round. The order that matters is a forward slide, a backward slide, then a forward slide again. In that order the viewer probably has to fetch lines it has already read and then carry on from the right place in the file. A mistake there would show wrong lines after the turn, and a walk that only reverses at the chapter's ends does not go through that order.

I give page_through a distance in lines, with kLines as the default. The goal becomes at.bottom() plus or minus that distance, limited to kLines going down and to 24 going up. A default of the whole chapter leads to the same two goals as today, so calls that pass only the direction keep their meaning. I prefer this to a separate key loop in the new test, because page_through already types keys in runs, ends a run at a slide and checks the screen after each run. The turning walk needs exactly those rules.

The loop condition has to change as well. A page rarely lands exactly on an arbitrary line, so comparing with != could run past the goal and never stop. For example, with at.bottom() at 24 and down true, the present goal is kLines whatever the test wants. With a distance of 400 the goal is 424, and the walk stops at the first bottom line that is 424 or later. Going up 100 lines from 438 gives 338, and the walk stops at the first bottom line that is 338 or earlier. The same arrival test must also flush the last run, or keys would be left unsent.

The new test should prove that it really turns across a slide and does not merely move inside one window. I therefore assert that at.first is above 1 after the way down and is 1 again after the way up. The final walk goes to the last line, so an error in resuming the file also shows in later windows. The expected lines come from Position, which I take to describe a turn as well as it describes a straight walk, since it counts from the current window and slot.

@@ -95,17 +95,18 @@
     expect_status_line_colours(t);
 }
 
-// Pages down to the last line or up to the first, typing the keys in runs of a few as a
-// held key would, and checks the screen after each run. A run ends at a key that slides the
-// window, so every slide is seen.
-void page_through(PtyTerminal& t, Position& at, bool down) {
+// Pages down or up over at least `lines` lines, or to the last or first line if that comes
+// sooner, typing the keys in runs of a few as a held key would, and checks the screen after
+// each run. A run ends at a key that slides the window, so every slide is seen.
+void page_through(PtyTerminal& t, Position& at, bool down, int lines = kLines) {
     const std::string key = down ? "\x1b[6~" : "\x1b[5~";  // PgDn, PgUp
-    const int goal = down ? kLines : 24;
+    const int goal = down ? std::min(kLines, at.bottom() + lines) : std::max(24, at.bottom() - lines);
+    const auto arrived = [&] { return down ? at.bottom() >= goal : at.bottom() <= goal; };
     std::string run;
-    while (at.bottom() != goal) {
+    while (!arrived()) {
         const bool slid = down ? at.page_down() : at.page_up();
         run += key;
-        if (slid || at.bottom() == goal || run.size() == 6 * key.size()) {
+        if (slid || arrived() || run.size() == 6 * key.size()) {
             t.send(run);
             run.clear();
             ASSERT_TRUE(shows_lines_ending_at(t, at.bottom()))
@@ -138,6 +139,23 @@
     expect_status_line_colours(t);
     t.key(VTERM_KEY_PAGEUP);
     ASSERT_TRUE(shows_lines_ending_at(t, 24)) << t.screen_text();
+
+    leave_to_menu_and_quit(t);
+}
+
+TEST(Viewer, PageKeysTurnRoundAcrossASlideInMidChapter) {
+    TempDir dir;
+    publish(dir);
+    PtyTerminal t(e2e::in_dir(dir));
+    open_chapter(t);
+
+    Position at;
+    page_through(t, at, true, 400);
+    ASSERT_GT(at.first, 1);  // the window has slid forward
+    page_through(t, at, false, 100);
+    ASSERT_EQ(at.first, 1);  // and back again
+    page_through(t, at, true);
+    expect_status_line_colours(t);
 
     leave_to_menu_and_quit(t);
 }
